When a zone air solve fails, the caller gets only InvalidInput or NonFinite. InvalidInput covers six checks on five inputs, and NonFinite covers both a system that cannot be solved and a step whose results are not finite. Someone looking into a stopped run cannot tell which number was bad without a debugger. A failing solve should write one line to standard error that says which kind of failure it was and gives the values behind it. Statuses and results must stay as they are, successful solves must stay silent, and they should not become slower.

The solve can fail in three ways, and each one throws away what it knows. AcceptHour tests stepSeconds, heatCapacity, maxHeating, maxCooling and both ends of heatingRadiativeFraction in one condition, then returns false. FormRows returns false when det is 0 or not finite. SolveRows returns ZoneAirStatus::NonFinite when any of ta, tr, out.toSurfacesConvective or out.toConductances is not finite. The values that decided the matter are at hand at each of these points, and none of them is passed on in readable form.

I want the report written where the failure is detected, because only there are all the deciding values known. Reporting from the caller is the alternative, but the caller has only the inputs, the status and the result. The determinant is a local of FormRows and never leaves it. Adding finer status values would change an enum that other files use, and it would still not carry any numbers. Placing the report inside FormRows also means that every caller of that function gets it without code of its own.

The cost on the successful path needs care, since the comment on ReadAgainBelow shows how much this code minds values being spilled from the x87 registers. The three reporting functions are therefore marked cold and noinline, so the formatting stays out of the step. The coefficients and the determinant go to ReportSingular by value, because passing references to these locals could force them into memory even when nothing fails. ReportNonFinite takes references only to the inputs, the committed air temperature and the result, which SolveRows already receives by reference.

For output I use std::fprintf to stderr with %Lg, as Real is long double. Converting to double first would print a large but finite extended value as inf, which would mislead in exactly this situation. One fprintf call per failure also keeps each message together as a single line.

Take an hour with stepSeconds 0, heatCapacity 50000, maxHeating infinite, maxCooling 0 and heatingRadiativeFraction 0.3. At present AcceptHour returns false and nothing more is known. With the report it still returns false, and standard error gets "ZoneAir: invalid input: stepSeconds 0, heatCapacity 50000, maxHeating inf, maxCooling 0, heatingRadiativeFraction 0.3". The inf there is legitimate, since an unlimited plant passes the check, so the zero step is what stands out. Similarly, with m11 0, m12 0, m21 -1 and m22 1 the determinant is 0; FormRows still returns false, but now the four coefficients and the determinant are printed.

A step that is not finite is harder to trace, because one bad surface spoils every sum it enters. ReportNonFinite therefore prints the four tested results, the committed air temperature, the two gains and the plant's heating and cooling. It also looks for the first surface whose alpha is not finite and the first conductance whose temperature is not finite. If the third surface has a NaN alpha and everything else is sound, the line ends with surface 2 and conductance -1, where -1 means that none was found. Both can be -1, for example when a gain is NaN, and then the gain itself shows in the line. The two loops run only after a failure.

Each failing call writes its own line, so a driver that carries on after a failure will repeat the message. I accept that rather than keep a record of what has been reported: such state would need a member in the class or a global, and a later failure with different numbers is worth seeing. The line does not identify the zone, because these inputs hold no name or index for it.

The existing tests already expect Ok, InvalidInput and NonFinite from Solve, and those expectations hold because every condition and return value is unchanged. A new test should capture standard error and check that an invalid step length, a zero determinant and a NaN alpha each give one line with the right prefix, and that a successful solve gives none. It should not compare the text of a NaN exactly, as the C library may print it with a sign.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace kv {
 
@@ -20,6 +22,44 @@
 // store costs about twice a load (ENGINE_DESIGN.md, 6.1), so reading the kept value again is
 // cheaper.
 inline void ReadAgainBelow() { asm volatile("" ::: "memory"); }
+
+// A solve that fails says why on stderr, in one line: its status gives only the kind of failure.
+// Out of line, and a step's own values are passed by value: a reference could hold them in memory
+// on the path of every step.
+
+[[gnu::cold, gnu::noinline]] void ReportInvalidHour(const ZoneAirInputs &in) {
+    std::fprintf(stderr,
+                 "ZoneAir: invalid input: stepSeconds %Lg, heatCapacity %Lg, maxHeating %Lg, "
+                 "maxCooling %Lg, heatingRadiativeFraction %Lg\n",
+                 in.stepSeconds, in.heatCapacity, in.maxHeating, in.maxCooling,
+                 in.heatingRadiativeFraction);
+}
+
+[[gnu::cold, gnu::noinline]] void ReportSingular(Real m11, Real m12, Real m21, Real m22,
+                                                 Real det) {
+    std::fprintf(stderr,
+                 "ZoneAir: unsolvable rows: m11 %Lg, m12 %Lg, m21 %Lg, m22 %Lg, determinant %Lg\n",
+                 m11, m12, m21, m22, det);
+}
+
+[[gnu::cold, gnu::noinline]] void ReportNonFinite(const ZoneAirInputs &in, const Real &airT,
+                                                  const ZoneAirResult &out) {
+    // The first surface and the first conductance with a value that is not finite (-1: none).
+    int surface = -1, conductance = -1;
+    for (std::size_t i = in.surfaces.size(); i-- > 0;)
+        if (!std::isfinite(in.surfaces[i].coupling.alpha))
+            surface = static_cast<int>(i);
+    for (std::size_t i = in.conductances.size(); i-- > 0;)
+        if (!std::isfinite(in.conductances[i].temperature))
+            conductance = static_cast<int>(i);
+    std::fprintf(stderr,
+                 "ZoneAir: non-finite step: air %Lg, radiant %Lg, to surfaces %Lg, "
+                 "to conductances %Lg; from air %Lg, gains %Lg and %Lg, heating %Lg, cooling %Lg; "
+                 "first non-finite surface %d, conductance %d\n",
+                 out.airTemperature, out.radiantTemperature, out.toSurfacesConvective,
+                 out.toConductances, airT, in.convectiveGains, in.radiativeGains, out.heating,
+                 out.cooling, surface, conductance);
+}
 
 // The rows beyond the diagonal of a zone whose surfaces have the given sums; false when the
 // matrix is singular.
@@ -39,8 +79,10 @@
         radFraction = 0;
     }
     const Real det = m11 * m22 - m12 * m21;
-    if (det == 0 || !std::isfinite(det))
+    if (det == 0 || !std::isfinite(det)) {
+        ReportSingular(m11, m12, m21, m22, det);
         return false;
+    }
     const Real invDet = 1 / det;
     // Air temperature rise per watt of heating (with its radiative share) and of cooling.
     r.perHeating = ((1 - radFraction) * m22 - m12 * radFraction) * invDet;
@@ -92,8 +134,10 @@
     out.toConductances = gSum * ta - gConst;
     out.storedChange = in.heatCapacity * (ta - airT);
     if (!std::isfinite(ta) || !std::isfinite(tr) || !std::isfinite(out.toSurfacesConvective) ||
-        !std::isfinite(out.toConductances))
+        !std::isfinite(out.toConductances)) {
+        ReportNonFinite(in, airT, out);
         return ZoneAirStatus::NonFinite;
+    }
     airTNew = ta;
     return ZoneAirStatus::Ok;
 }
@@ -103,8 +147,10 @@
 [[gnu::always_inline]] inline bool ZoneAir::AcceptHour(const ZoneAirInputs &in) {
     if (!(in.stepSeconds > 0) || !(in.heatCapacity >= 0) || !(in.maxHeating >= 0) ||
         !(in.maxCooling >= 0) || !(in.heatingRadiativeFraction >= 0) ||
-        !(in.heatingRadiativeFraction <= 1))
+        !(in.heatingRadiativeFraction <= 1)) {
+        ReportInvalidHour(in);
         return false;
+    }
     hour.capacityPerSecond = in.heatCapacity / in.stepSeconds;
     hour.version = in.hourVersion;
     matrix.kept = false;
